The host cannot open or find a file whose absolute path reaches Windows' classic limit of 260 characters, counting the closing null. Reading such a file gives no content, and the file and directory checks answer no, so a page deep in a site's folders looks as if it does not exist. Make reading and both checks work for these long paths, on drives and on network shares, whether the caller passes an absolute or a relative path. Shorter paths must behave as they do now, and the absolute paths that callers receive and compare must keep their present form.

`ReadWholeFile` passes the caller's path straight to `CreateFileW`, and `AttributesOf` passes it straight to `GetFileAttributesW`. For an ordinary path, Win32 limits both calls to `MAX_PATH`, which is 260 and includes the closing null, unless the process and the system have both opted in to long paths. I assume the host has not opted in, since nothing here relies on it. A longer path therefore fails even when the file exists: `ReadWholeFile` returns `std::nullopt`, and `AttributesOf` returns `INVALID_FILE_ATTRIBUTES`.

The failure is misleading because it looks exactly like a missing file. The site code answers 404 Not Found when `IsFile` says no, so a page that exists but sits in deep folders appears to be absent. Nothing tells the site's author that the length of the path is the cause.

Win32 has a documented way around the limit: a path that starts with `\\?\` goes to the file system without the usual parsing. Skipping that parsing also means that `.`, `..`, forward slashes and relative paths are no longer resolved. I therefore have to make the path absolute before I add the prefix. `FullPath` already does this with `GetFullPathNameW`, first asking for the length and then filling a buffer of that size, so the conversion itself is not tied to 260 characters.

I don't want to call `FullPath` for this, though, because it also strips trailing separators. A long path to a file with a stray `\` at its end would then open as if the separator were not there, which is more lenient than the same request on a short path. So I move the two `GetFullPathNameW` calls into a helper, `Absolute`, which keeps the end of the path as it is. `FullPath` calls it and then strips as before. `Absolute` returns an empty optional when the first call reports a length of 0, so `FullPath` still returns the caller's path untouched in that case.

Another option is to let `FullPath` return the prefixed form, so that every later call receives it. I reject that because callers compare its result with the site's root through `IsWithin`, which works on the text alone. A long path that began with `\\?\C:\site` would no longer match a root of `C:\site`, and a page deep in the site would count as outside it. The prefix belongs only at the point where a path is handed to the system, so a second helper, `Openable`, builds it there and no caller ever receives it.

`Openable` measures the absolute path, not the text it is given, because a short relative path can resolve to a long one when the current directory is deep. If the absolute path has fewer than `MAX_PATH` characters, the helper returns the caller's own text, so short paths reach Win32 exactly as today. The cost is a `GetFullPathNameW` conversion on each read or check, which is text work and small next to the file system call that follows it.

Take the root `C:\site`, a folder name of 200 characters and a file name of 60. The full path has 269 characters. Under the present lines `GetFileAttributesW` refuses it and `IsFile` returns false; under the new lines it receives `\\?\C:\site\` and the rest, 273 characters, and finds the file. A path such as `C:\site\default.asp` is passed on unchanged in both cases.

Network shares need a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`. The helper drops the two leading separators and puts `\\?\UNC\` in their place, so a share path of 280 characters becomes one of 286. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid. Windows still has its own ceiling of roughly 32,767 characters and a limit on each single name, and the prefix changes neither.

A test should create a file below nested folders whose absolute path has at least 260 characters, then check `ReadWholeFile` and `IsFile` on it and `IsDirectory` on a long folder path. It should cover 259 and 260 characters, a long path with a `..` or a forward slash in it, and a `FullPath` result without the prefix. The setup has to create the folders through prefixed paths itself, or it fails before it reaches the code under test. Wine may be more lenient about the limit than Windows, so a pass there alone is weak evidence, and the boundary should also be checked on Windows.

@@ -1,7 +1,8 @@
 /*
  * Answers path and file questions through Win32 calls and text comparison. FullPath makes a path
  * absolute; DirectoryOf and IsWithin then work on the text alone, without touching the disk.
- * ReadWholeFile, IsDirectory and IsFile ask the file system afresh on each call.
+ * ReadWholeFile, IsDirectory and IsFile ask the file system afresh on each call, and take paths
+ * beyond MAX_PATH too; the \\?\ form this needs stays inside this file.
  */
 #include "files.h"
 
@@ -17,7 +18,38 @@
 
 using FileHandle = comframe::UniqueFile;
 
-DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// A path that starts with \\?\ goes to the file system unparsed, free of the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute, with any separators at its end kept; nothing when Windows refuses it.
+std::optional<std::wstring> Absolute(const std::wstring& path) {
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::nullopt;
+  std::wstring full(length, L'\0');
+  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  full.resize(length);
+  return full;
+}
+
+// The path as the calls that reach the disk take it: unchanged while it fits in MAX_PATH, else
+// absolute and in the \\?\ form, which needs . and .. and / resolved beforehand.
+std::wstring Openable(const std::wstring& path) {
+  const std::optional<std::wstring> absolute = Absolute(path);
+  // MAX_PATH counts the closing null, so a path of exactly that many characters is too long.
+  if (!absolute || absolute->size() < MAX_PATH) return path;
+  if (StartsWith(*absolute, kVerbatim) || StartsWith(*absolute, kDevice)) return path;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (StartsWith(*absolute, L"\\\\")) return std::wstring(kVerbatimShare) + absolute->substr(2);
+  return std::wstring(kVerbatim) + *absolute;
+}
+
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(Openable(path).c_str()); }
 
 }  // namespace
 
@@ -32,8 +64,8 @@
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
   // Sharing only for reading makes the open fail while another handle has write access.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateFileW(Openable(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buffer[65536];
@@ -43,13 +75,10 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  full.resize(length);
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();  // C:\ keeps its separator
-  return full;
+  std::optional<std::wstring> full = Absolute(path);
+  if (!full) return path;
+  while (full->size() > 3 && full->back() == L'\\') full->pop_back();  // C:\ keeps its separator
+  return *full;
 }
 
 std::wstring DirectoryOf(const std::wstring& path) {
